When a planned xcodebuild command passes -xcconfig, input discovery does not list that file, nor the files it pulls in through #include lines. A remote build can therefore start on a node that lacks the settings the command depends on, with no word from the missing-input check. The file given with -xcconfig should be listed with the option as its reason, and the files it includes, directly or through one another, should be listed as coming from the including file. An optional include (#include?) should count only when it exists. A file that exists but cannot be read should give a warning.

For xcodebuild, the entry function asks for two option values, -workspace and -project, and reads whatever they name. It never asks for -xcconfig, although that option also names a file that the build cannot do without. Since the lists in Reads are what the remote side works from, a file that is absent from them is neither carried nor reported as missing. The build would then fail on the node, or run with the wrong settings.

Take a working folder /w and the command `xcodebuild -project App.xcodeproj -xcconfig Config/CI.xcconfig`, where CI.xcconfig holds the line `#include "Base.xcconfig"`. Today only the project is read, and the -xcconfig option contributes nothing to the result. With the change, /w/Config/CI.xcconfig is an input with the reason "xcodebuild -xcconfig", and /w/Config/Base.xcconfig is an input with the reason "CI.xcconfig (#include)". If CI.xcconfig also holds `#include? "Local.xcconfig"`, that third file is listed only when a regular file stands there.

Listing only the file from the command line would be a much smaller change, but it would leave the same problem one level down. A CI configuration is often little more than an include and a few overrides, so the base file matters just as much. I therefore follow the includes, resolving each name against the folder of the file that contains the line. The scan only needs lines that begin, after blanks, with #include, an optional question mark and a quoted name. A line that is commented out with // does not begin that way and is skipped without extra work.

The existing `value` lookup fits the new option as it is: it takes both the separate word and the "=" form, and a trailing option without a value gives nothing. I place the lookup before the branch on `ws || proj`, because that branch returns early and the option applies whichever way the project is found. Walker keeps the first reason for a path, so a configuration file that a project also names is now explained by the command line. I think that is the better explanation, since the user typed it.

Walker already has a guarded read and a visit check, but both are private, and its header does not change here. The new `config_file` is therefore a free function that uses the public `input` and `warnings`, together with `util::read_project_file`, which bounds the file size and does not block on a FIFO. It carries its own set of visited files. That set holds canonical paths, so two files that include each other end the recursion, and so does a file that reaches itself through a symbolic link under an ever longer name.

Failures fall into two groups. A required file that does not exist is still recorded as an input, and its canonical path cannot be formed, so the function returns quietly and leaves the report to the missing-input check. A file that exists but cannot be read, for example because it is a folder, gives a warning that starts with "cannot read". A path with a NUL byte is not opened at all, because the system would take it for the shorter path before that byte.

Two kinds of include name are passed over. An empty name would resolve to the folder itself. A name that starts with "<", as in an include below `<DEVELOPER_DIR>`, points into the developer tools, which the node has to supply itself, so resolving it against the repository would produce a missing file that no one could add. Any other name is taken exactly as written. Whether xcodebuild also accepts a name without its extension still has to be checked.

The comment above the branch says that only the workspace and the project are read, which stops being true, so I narrow it to projects and workspaces. The file's opening comment gains the xcconfig as well. A test should pin the two inputs and their reasons from the example above, an optional include both present and absent, a pair of files that include each other, and a required include that is missing but still listed. It should also check that a command without -xcconfig gives the same lists as before.

@@ -1,6 +1,7 @@
 // Input discovery for Xcode and SwiftPM builds: the command line, workspaces,
-// packages and the Package.swift scanner, and the classifiers the
-// missing-input check uses. Projects are read in xcproject.cpp.
+// the xcconfig xcodebuild is given, packages and the Package.swift scanner,
+// and the classifiers the missing-input check uses. Projects are read in
+// xcproject.cpp.
 #include "apple/reads.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "config/paths.hpp"
@@ -480,6 +482,47 @@
 
 namespace {
 
+std::string_view skip_blanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Records an xcconfig and, through its #include lines, the files it pulls in.
+// seen holds the files read so far by where they really lie, which ends cycles.
+void config_file(Walker& w, std::set<fs::path>& seen, const fs::path& file, const std::string& why) {
+  static constexpr std::string_view kInclude = "#include";
+  w.input(file, why);
+  if (!nameable(file)) return;
+  std::error_code ec;
+  fs::path real = fs::canonical(file, ec);
+  // A missing file is the missing-input check's to report.
+  if (ec || !seen.insert(real).second) return;
+  auto text = util::read_project_file(file);
+  if (!text) {
+    w.warnings.push_back("cannot read " + util::tilde(file) + ": " + text.error());
+    return;
+  }
+  std::string label = name_of(file) + " (#include)";
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = skip_blanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.starts_with(kInclude)) continue;
+    line.remove_prefix(kInclude.size());
+    // "#include?" names a file that may be absent.
+    bool may_lack = line.starts_with('?');
+    if (may_lack) line.remove_prefix(1);
+    line = skip_blanks(line);
+    size_t close = line.find('"', 1);
+    if (!line.starts_with('"') || close == std::string_view::npos) continue;
+    std::string_view name = line.substr(1, close - 1);
+    // "<DEVELOPER_DIR>/..." lies in the developer tools, which the node has itself.
+    if (name.empty() || name.starts_with('<')) continue;
+    fs::path p = normalize(file.parent_path(), fs::path(name));
+    if (!may_lack || is_regular(p)) config_file(w, seen, p, label);
+  }
+}
+
 // The value of opt among words: "opt value" (a trailing opt is no value) or
 // "opt=value", whichever comes first. Unlike cargo's, this lookup does not
 // stop at "--": xcodebuild has no such separator.
@@ -522,7 +565,13 @@
   }
   auto ws = value("-workspace");
   auto proj = value("-project");
-  // When -workspace or -project is given, only those are read; both may be given together.
+  // -xcconfig applies however the project is found, so it is recorded before any of them.
+  if (auto config = value("-xcconfig")) {
+    std::set<fs::path> seen;
+    config_file(w, seen, *config, "xcodebuild -xcconfig");
+  }
+  // When -workspace or -project is given, no other workspace or project is looked for; both may be
+  // given together.
   if (ws || proj) {
     if (ws) w.workspace(*ws, "xcodebuild -workspace");
     if (proj) w.project(*proj, "xcodebuild -project");
